The IP settings pane gives meaning to its three combo boxes by bare list index. The lists are filled in one function, while two others repeat the indexes from memory, and DHCP runs the opposite way to the other two. If the items of one list change places, the pane shows the wrong state with no compile error. The address fields similarly pair values and control ids by position. Please state each combo's texts and their meaning once, and have filling, showing and reading follow that. Screen texts, their order and the results of GetIpSettings must stay as they are.

The pane has three combo boxes that each stand for a flag: connection type, DHCP and auto-detect. The code that fills them holds a local `lists` table of texts, and its comment says that the order of each pair is the index that `Refresh` and `GetIpSettings` rely on: xDSL is 1, On is 0 and Enabled is 1. That comment is the only link between the three functions. The table is local to the filling code, so the other two functions cannot use it and have to repeat the numbers.

DHCP makes this fragile, because its list starts with On while the other two start with the off state. `Refresh` therefore sends `m_byDhcp ? 0 : 1` next to `m_byXdsl ? 1 : 0`, and `GetIpSettings` compares the DHCP index with 0 and the other two with 1. Each expression is correct today, but a reader has to go back to the table to be sure that the odd one is deliberate.

Suppose someone swaps the DHCP texts to Off, On so that the three lists agree. With `m_byDhcp` at 1, the present `Refresh` still selects index 0, which now reads Off. If the user leaves the combo alone, `GetIpSettings` sees index 0 and gives `dhcp` as 1. The screen says Off, the caller gets on, and nothing fails to compile. That is the weakness to remove, rather than a wrong result in the present order.

I want the text and its meaning to sit in the same entry. A `FLAG_COMBO` holds the control id and two `FLAG_CHOICE` entries, each with a text and an `on` state, in list order. Three small functions work from it: `AddChoices` fills the list, `ShowFlag` looks for the entry whose state matches, and `ReadFlag` turns the selected index back into 0 or 1. The same swap is then harmless: with `m_byDhcp` at 1, `ShowFlag` finds On at index 1 and selects it, and `ReadFlag` reads index 1 back as 1.

Named constants for the indexes would be a smaller step, but the constants and the texts would still be two lists kept in step by hand. I could also store the flag beside each item with `SetItemData`, which `CComboBox` offers. Showing a flag would then mean searching the items through messages, and the meaning would exist only at run time. A constant table suits two fixed choices better.

The helpers can be free functions in an unnamed namespace, because they need only the parent window and a table entry. `GetDlgItem` and `SendDlgItemMessage` are public members of `CWnd`, so passing `this` is enough. The class declaration stays as it is, and the page that creates the pane and calls `SetIpSettings` and `GetIpSettings` needs no change.

With the present order, the messages carry the same values. Take `byXdsl` 1, `byDhcp` 1 and `byExtra` 0. Today `Refresh` selects index 1 for the type, 0 for DHCP and 0 for auto-detect. `ShowFlag` finds xDSL at 1, On at 0 and Disabled at 0. Reading these back gives 1, 1 and 0 under both the present expressions and `ReadFlag`.

Two flags need care in how they become a bool. The type and DHCP bytes count as on for any nonzero value, so I pass `m_byXdsl != 0` and `m_byDhcp != 0`. Auto-detect is stricter, since only a `byExtra` of 1 shows Enabled, so it has to pass `m_Stored.byExtra == 1`. A `byExtra` of 2 still selects Disabled and is written back as 0, which the comparison with `m_Stored` then counts as a difference. That behaviour is documented in the comment there, so I keep both the behaviour and the comment.

A combo with no selection is the other edge. `CB_GETCURSEL` then gives a negative index, and every present expression turns that into 0, because it equals neither 0 nor 1. `ReadFlag` must not use such a value as an array index, so it first checks that the index is at least 0 and below 2, and returns 0 otherwise. The result is the same for all three combos. For a control missing from the template, `SendDlgItemMessage` probably gives 0, which both forms read as the first entry.

The address fields have a milder form of the same problem. `Refresh` builds `values` and `ids`, two six-element arrays whose only connection is position, and exchanging two ids would put the mask in the gateway field. Meanwhile `GetIpSettings` passes `kIpv4Controls` to `ReadIpv4Settings`, and that constant already names the control of each field. Showing the values through `kIpv4Controls` puts the field name on both sides of each call and makes showing and reading use one set of ids. The order stays address, mask, gateway and the three DNS entries.

For the same reason I take the address control's id from `kIpv4Controls.address` where its part ranges are set and where `GetIpSettings` reads the address ahead of the checks. The header defines that member as `IDC_NET_ADDRESS`, so both places reach the same control as before. The lookup condition that follows keeps its order and its meaning. The other uses of the plain resource ids can stay, because they attach no value to a position.

The comment about pair order disappears with the local table, since the rule it states no longer binds the other functions. What replaces it belongs on `FLAG_COMBO`: the choices are in list order and an entry's position is its combo index. The description at the top of the file gains a sentence saying where the texts and their meaning are defined, so the next person starts in the right place.

A test should pin the visible contract rather than the helpers. For both states of each flag, it should set the pane, check the selected text, and check that `GetIpSettings` returns the same flag. It should include a `byExtra` of 2, which shows Disabled and comes back as 0, and a combo set to no selection, which reads as 0. It should also give the six addresses distinct values and check each control. All of these expectations hold for the present code as well, which makes them a fair guard for a rewrite meant to change no result.

@@ -5,12 +5,59 @@
  * address field edit calls NotifyPage. GetIpSettings reads the controls back through the shared
  * IPv4 checks and refuses a failed check or an address that m_isAddressInUse reports. Otherwise it
  * hands the values out, makes them the new stored ones and reports whether any differed.
+ * The FLAG_COMBO constants hold the texts of the three combos and the flag that each text stands
+ * for; filling, showing and reading a combo all go by them.
  */
 #include "dialogs/IpSettingsDlg.h"
 
 #include "platform/base/Services.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/IpAddressCtrl.h"
+
+namespace {
+
+// One entry of a combo that shows a flag: its text and the state it stands for.
+struct FLAG_CHOICE {
+    const char* text;
+    bool on;
+};
+
+// A combo that shows a flag. The choices are in list order, so the position of a choice is its
+// combo index; only the three functions below work with that index.
+struct FLAG_COMBO {
+    int id;
+    FLAG_CHOICE choices[2];
+};
+
+constexpr FLAG_COMBO kTypeCombo { IDC_PANE_TYPE, { { "Ethernet", false }, { "xDSL", true } } };
+constexpr FLAG_COMBO kDhcpCombo { IDC_PANE_DHCP, { { "On", true }, { "Off", false } } };
+constexpr FLAG_COMBO kAutoDetectCombo { IDC_PANE_AUTO_DETECT,
+    { { "Disabled", false }, { "Enabled", true } } };
+
+// Puts the texts of the choices into the combo's list.
+void AddChoices(CWnd* parent, const FLAG_COMBO& flag)
+{
+    if (auto* combo = static_cast<CComboBox*>(parent->GetDlgItem(flag.id)))
+        for (const FLAG_CHOICE& choice : flag.choices)
+            combo->AddString(choice.text);
+}
+
+// Selects the choice that stands for `on`.
+void ShowFlag(CWnd* parent, const FLAG_COMBO& flag, bool on)
+{
+    for (int i = 0; i < 2; ++i)
+        if (flag.choices[i].on == on)
+            parent->SendDlgItemMessage(flag.id, CB_SETCURSEL, WPARAM(i));
+}
+
+// 1 when the selected choice stands for on, else 0. A combo with no selection reads as 0.
+BYTE ReadFlag(CWnd* parent, const FLAG_COMBO& flag)
+{
+    const int index = int(parent->SendDlgItemMessage(flag.id, CB_GETCURSEL));
+    return index >= 0 && index < 2 && flag.choices[index].on ? 1 : 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CIpSettingsDlg, CPagePane)
 ON_CBN_SELCHANGE(IDC_PANE_TYPE, OnChanged)
@@ -27,23 +74,15 @@
 BOOL CIpSettingsDlg::OnInitDialog()
 {
     CPagePane::OnInitDialog();
-    if (auto* address = static_cast<CIPAddressCtrl*>(GetDlgItem(IDC_NET_ADDRESS))) {
+    if (auto* address = static_cast<CIPAddressCtrl*>(GetDlgItem(kIpv4Controls.address))) {
         // Parts 0 and 3 of the address take 1 to 255, so the control holds no 0 in its first or
         // last part.
         address->SetFieldRange(0, 1, 255);
         address->SetFieldRange(3, 1, 255);
     }
-    // The order of each pair is the combo index that Refresh and GetIpSettings rely on: xDSL is 1,
-    // On is 0 and Enabled is 1.
-    const struct {
-        int id;
-        const char* items[2];
-    } lists[] = { { IDC_PANE_TYPE, { "Ethernet", "xDSL" } }, { IDC_PANE_DHCP, { "On", "Off" } },
-        { IDC_PANE_AUTO_DETECT, { "Disabled", "Enabled" } } };
-    for (const auto& list : lists)
-        if (auto* combo = static_cast<CComboBox*>(GetDlgItem(list.id)))
-            for (const char* item : list.items)
-                combo->AddString(item);
+    AddChoices(this, kTypeCombo);
+    AddChoices(this, kDhcpCombo);
+    AddChoices(this, kAutoDetectCombo);
     // DNS#3 is kept but not shown.
     for (int id : { IDC_NET_DNS3, IDC_NET_DNS3_LABEL })
         if (CWnd* control = GetDlgItem(id))
@@ -65,17 +104,17 @@
 
 void CIpSettingsDlg::Refresh()
 {
-    const DWORD values[6] = { m_Stored.dwAddress, m_Stored.dwMask, m_Stored.dwGateway, m_Stored.dwDns[0],
-        m_Stored.dwDns[1], m_Stored.dwDns[2] };
-    const int ids[6]
-        = { IDC_NET_ADDRESS, IDC_NET_MASK, IDC_NET_GATEWAY, IDC_NET_DNS1, IDC_NET_DNS2, IDC_NET_DNS3 };
-    for (int i = 0; i < 6; ++i)
-        ShowIpv4Address(this, ids[i], values[i]);
-    SendDlgItemMessage(IDC_PANE_TYPE, CB_SETCURSEL, m_byXdsl ? 1 : 0);
-    SendDlgItemMessage(IDC_PANE_DHCP, CB_SETCURSEL, m_byDhcp ? 0 : 1);
+    // kIpv4Controls is also what GetIpSettings reads the fields back through.
+    ShowIpv4Address(this, kIpv4Controls.address, m_Stored.dwAddress);
+    ShowIpv4Address(this, kIpv4Controls.mask, m_Stored.dwMask);
+    ShowIpv4Address(this, kIpv4Controls.gateway, m_Stored.dwGateway);
+    for (int i = 0; i < 3; ++i)
+        ShowIpv4Address(this, kIpv4Controls.dns[i], m_Stored.dwDns[i]);
+    ShowFlag(this, kTypeCombo, m_byXdsl != 0);
+    ShowFlag(this, kDhcpCombo, m_byDhcp != 0);
     // Only a byExtra of 1 shows Enabled; any other value shows Disabled, and GetIpSettings then
     // writes it back as 0.
-    SendDlgItemMessage(IDC_PANE_AUTO_DETECT, CB_SETCURSEL, m_Stored.byExtra == 1 ? 1 : 0);
+    ShowFlag(this, kAutoDetectCombo, m_Stored.byExtra == 1);
 }
 
 void CIpSettingsDlg::OnChanged()
@@ -91,7 +130,7 @@
 
 int CIpSettingsDlg::GetIpSettings(CFG_IP_CONFIG* pSettings, BYTE* pDhcp, BYTE* pXdsl)
 {
-    const DWORD address = Ipv4AddressOf(this, IDC_NET_ADDRESS);
+    const DWORD address = Ipv4AddressOf(this, kIpv4Controls.address);
     // The lookup runs only for an address that differs from the stored one, and only when a lookup
     // is set, so keeping the current address is never refused here.
     if (address != m_Stored.dwAddress && m_isAddressInUse && m_isAddressInUse(address)) {
@@ -109,9 +148,9 @@
     settings.dwGateway = checked.dwGateway;
     for (int i = 0; i < 3; ++i)
         settings.dwDns[i] = checked.dwDns[i];
-    settings.byExtra = SendDlgItemMessage(IDC_PANE_AUTO_DETECT, CB_GETCURSEL) == 1 ? 1 : 0;
-    const BYTE xdsl = SendDlgItemMessage(IDC_PANE_TYPE, CB_GETCURSEL) == 1 ? 1 : 0;
-    const BYTE dhcp = SendDlgItemMessage(IDC_PANE_DHCP, CB_GETCURSEL) == 0 ? 1 : 0;
+    settings.byExtra = ReadFlag(this, kAutoDetectCombo);
+    const BYTE xdsl = ReadFlag(this, kTypeCombo);
+    const BYTE dhcp = ReadFlag(this, kDhcpCombo);
     const bool changed = settings != m_Stored || xdsl != m_byXdsl || dhcp != m_byDhcp;
     *pSettings = settings;
     *pDhcp = dhcp;
